When an HE-AAC mount's stream ends before its third title, the test still waits out the full 40 seconds and then fails without saying what ended the stream. It should fail as soon as the stream ends and report the cause, so that a broken stream is quick to diagnose.

The test waits with waitForType for three SyncMeta events and gives them 40 seconds. That wait only counts titles, so a SyncEnd does not wake it for good, even though no further title can follow the end of a stream. After the wait, the test goes on to waitPlayed, which has its own default time-out of 20 seconds and probably cannot succeed on an ended stream either. The later check on SyncEnd shows only a count, although the event's data holds the error code, or 0 when the server closed the stream.

SyncRecorder already offers waitFor with a predicate over all recorded events, so I can wait for either three titles or an end. Shortening the 40 seconds instead would make a slow but healthy run fail and would still hide the cause. Once the wait returns, an end has to stop the case with an ASSERT, because the playback and decoding checks mean little after it. The title count then needs its own check, since the combined wait no longer proves that three titles arrived.

Suppose one title arrives and the stream then ends with data 12, which is ErrorTimeout. Today the test sits through the rest of the 40 seconds, and the SyncEnd check eventually reports 1 against 0. With the change, the wait returns at the SyncEnd and the failure carries errorText for code 12. With three titles and no end, the wait returns at the third title as it does now, and the case continues.

If neither condition is met in 40 seconds, the title check fails with the actual count and the case carries on, as it does today. A stream can also end after the third title, during waitPlayed. That wait keeps its own time-out, but the final SyncEnd check should print the cause too. Data 0 needs its own wording, because the text for Ok would not explain why the stream ended.

@@ -36,6 +36,16 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// What ended the stream, in words for a failure's message; empty when it has not ended.
+std::string endCause(const std::vector<SyncRecorder::Event> &events)
+{
+    for (const auto &e : events) {
+        if (e.type == audio::SyncEnd)
+            return e.data == 0 ? "the server closed the stream" : audio::errorText(int(e.data));
+    }
+    return {};
+}
+
 class HeAacTest : public WithLocalService<::testing::TestWithParam<const char *>> {
 protected:
     TempDir m_dir;
@@ -57,15 +67,21 @@
         ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
         syncs.attach(h);
         ASSERT_TRUE(audio::channelPlay(h, false));
-        // The title on joining and two changes (the service's songs last a few seconds).
-        EXPECT_TRUE(syncs.waitForType(audio::SyncMeta, 40s, 3));
+        // The title on joining and two changes (the service's songs last a few seconds). No
+        // title follows the stream's end, so that ends the wait too.
+        syncs.waitFor([](const std::vector<SyncRecorder::Event> &seen) {
+            return SyncRecorder::countOf(seen, audio::SyncMeta) >= 3 || SyncRecorder::countOf(seen, audio::SyncEnd) > 0;
+        }, 40s);
+        events = syncs.events();
+        ASSERT_EQ(SyncRecorder::countOf(events, audio::SyncEnd), 0u) << endCause(events);
+        EXPECT_GE(SyncRecorder::countOf(events, audio::SyncMeta), 3u);
         EXPECT_TRUE(waitPlayed(h, double(audio::outputPosition()) / 44100 + 0.5));
         EXPECT_EQ(audio::channelIsActive(h), audio::Playing);
         ASSERT_TRUE(audio::streamGetInfo(h, &info));
         events = syncs.events();
     }
     EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncStall), 0u);
-    EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncEnd), 0u);
+    EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncEnd), 0u) << endCause(events);
     EXPECT_STREQ(info.codec, "aac");
     EXPECT_EQ(info.sourceRate, 44100) << "the core's half rate: band replication not decoded";
     EXPECT_EQ(info.sourceChannels, 2) << "parametric stereo not decoded";
